The document engine tests leak state into one another when they share a process. The missing-office test leaves QC_OFFICE_FOLDER pointing at a folder that does not exist. The temporary-folder test drops any TMPDIR the process started with, and leaves its own value behind if it stops early. Shortened time and idle limits on the shared engine can also outlive their test. In addition, both of those tests can be served by a worker that was already running, so they may not exercise what they claim. Make their results independent of test order and of earlier failures.

DocumentEngine::shared() is one instance for the whole process, and so is the environment. Anything a test changes in either place is therefore still in force for the next test, unless something puts it back. The fixture has a SetUp that prepares the profile and the hang marker, but it has no TearDown, so each test body has to clean up after itself.

Two tests do this badly. MissingOfficeNamesWhatToInstall calls qputenv on QC_OFFICE_FOLDER and never undoes it. TheOfficeLeavesNothingInTheTemporaryFolder calls qunsetenv on TMPDIR near its end, which is right only if TMPDIR was unset at the start. It also comes after several ASSERT checks, and a failing ASSERT returns from the test body first. TMPDIR then names a folder inside m_dir, which is deleted together with the fixture, so a later QTemporaryDir probably cannot be created.

Take a process started with TMPDIR=/var/tmp. Under the present lines the variable is unset after the temporary-folder test, and it stays unset for whatever runs next. With a scoped setter the value /var/tmp comes back. For QC_OFFICE_FOLDER, initially unset, the present lines leave it at the fixture's path ending in /no-office, so a later test that has to start a worker probably gets the missing-office error. With the setter the variable is unset again when the test ends.

The second problem is the worker itself. The engine keeps it warm between requests, for kIdleMs by default, and a running process keeps the environment it was started with. If a worker is already up when the temporary-folder test sets TMPDIR, the conversions go to an office that never saw the new value, and the empty listing proves nothing. Similarly, if a worker is up when QC_OFFICE_FOLDER is redirected, the conversion probably succeeds and the result.has_value() assertion fails. Both tests need to begin without a worker.

For the variables I prefer a small RAII class to more cleanup calls at the end of the tests, because a destructor also runs when an ASSERT returns early. It records whether the variable was set separately from its value, since what qgetenv returns is empty both for an empty variable and for a missing one. In the temporary-folder test the variable now stays set while the folder is listed. That is harmless, because the listing uses the explicit path in temporary. The engine overrides are different: they belong to the shared object and any test may set them, so a TearDown that passes 0 to both setters suits them better. Zero is the initial value of both atomics, and googletest runs TearDown after a fatal failure too.

To get rid of a warm worker I could send it SIGKILL, but then the engine has to notice the death of an idle process before the next request arrives, which adds a race to tests that are not about crashes. shutDown() is no use either, because later requests fail at once. The idle path is the normal way for a worker to leave. The helper therefore shortens the idle time to 300 ms and converts one small page. The conversion is there because the new idle time probably takes effect only when the idle timer is next started. The helper then waits until workerProcessId() is 0 and the process is really gone. Waiting for the process also avoids a new worker finding the shared profile still busy.

When no worker is running, the helper returns immediately, so a test that runs in its own process pays nothing. The pid is checked to be greater than 0 before it is used, because kill with pid 0 addresses the whole process group and the wait could never succeed. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both call it before they change the environment, so the extra conversion still sees the normal office.

The existing expectations stay as they are: the empty listing, the missing-office message and the absent output file. What should be checked is the whole suite in one process, in its normal order and also shuffled, since that is where leaked variables and warm workers matter.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class Engine : public ::testing::Test {
 protected:
     // useSharedOfficeProfile runs before each test, since every test drives the same shared
@@ -32,6 +54,28 @@
         // The worker stands still on inputs whose path holds this marker: an office that hangs.
         qputenv("QC_DOCUMENT_WORKER_TEST_HANG", "hang-here");
         ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // The engine outlives the test, so its shortened limits must not.
+    void TearDown() override {
+        DocumentEngine::shared().setTimeLimitForTesting(0);
+        DocumentEngine::shared().setIdleTimeForTesting(0);
+    }
+
+    // Lets a worker left by an earlier test quit, so that the next request starts one that sees
+    // the environment of this test. The conversion makes the short idle time take effect.
+    void retireWorker() {
+        auto& engine = DocumentEngine::shared();
+        if (engine.workerProcessId() == 0)
+            return;
+        engine.setIdleTimeForTesting(300);
+        ASSERT_EQ(engine.convert(request(QStringLiteral("retire.html"), DocumentFixtures::html(),
+                                         QStringLiteral("pdf"))),
+                  std::nullopt);
+        const qint64 pid = engine.workerProcessId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return engine.workerProcessId() == 0; }, 20000));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 20000));
     }
 
     // Writes the input into the temporary folder and picks out-N.format as output, where N counts
@@ -153,9 +197,11 @@
     // The office makes an empty "lu….tmp" folder in the temporary folder for each document.
     const QString temporary = m_dir.path() + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
+    // A worker that is already running would keep the TMPDIR it was started with.
+    ASSERT_NO_FATAL_FAILURE(retireWorker());
     // TMPDIR points at a folder inside the test's own temporary folder, so leftovers can be
     // counted there.
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary));
     auto& engine = DocumentEngine::shared();
     engine.setIdleTimeForTesting(300);
     for (const char* name : {"one.html", "two.html"})
@@ -165,15 +211,17 @@
     const qint64 pid = engine.workerProcessId();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(TestSupport::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 20000));
-    qunsetenv("TMPDIR");
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
 }
 
 TEST_F(Engine, MissingOfficeNamesWhatToInstall) {
+    // A worker that is already running has its office loaded and would still convert.
+    ASSERT_NO_FATAL_FAILURE(retireWorker());
     // Pointing the office folder at a path that does not exist makes the engine find no office at
     // all.
-    qputenv("QC_OFFICE_FOLDER", (m_dir.path() + QStringLiteral("/no-office")).toUtf8());
+    const ScopedVariable office("QC_OFFICE_FOLDER",
+                                (m_dir.path() + QStringLiteral("/no-office")).toUtf8());
     const auto r = request(QStringLiteral("page.html"), DocumentFixtures::html(), QStringLiteral("pdf"));
     const ConvertResult result = DocumentEngine::shared().convert(r);
     ASSERT_TRUE(result.has_value());
